When a database file is refused for holding triggers, views or virtual tables, the problem's description gives the same general sentence whichever of them the file holds. Someone reading the log then has to open the file with another tool to find out what was met. The description should also name the objects found, with their kind, and stay short when there are many of them.

In the foreign-objects branch of `databaseProblem`, the description is one fixed sentence with only the path filled in: the file "holds triggers, views or virtual tables, which this program never makes". The kinds go into `p.kinds`, but neither the text nor any other field set there says which objects were met. `FileProblem`'s description is the English text meant for the log, so that is where the names are missing. The connection is still open at that point, so the schema can be asked for them cheaply.

I add a helper, `foreignObjects`, that queries `sqlite_master` and returns one text per object, its kind followed by its name in quotes. The alternative is to turn `p.kinds` into words, but that would only narrow the sentence to "triggers", and a reader would still not know which trigger. I also leave `p.values` alone. Its documented meaning covers missing tables and damage findings, and callers word problems for users from the kind and the values, so filling it here could change what they show. The existing sentence stays whole and the names follow it, so code that looks for the present wording within the description still finds it.

Take a file `net.db` with a trigger `audit_save` and a view `StationList`. Today the description is "The file 'net.db' holds triggers, views or virtual tables, which this program never makes." With the change the same sentence is followed by " Found: trigger 'audit_save', view 'StationList'." A file with twelve views and nothing else foreign gets the first ten by name and then "2 more", because a log line should not grow with whatever a file brings.

A virtual table has the type `table` in `sqlite_master`, so the query recognises it by the start of its stored SQL, `CREATE VIRTUAL TABLE`, and labels it "virtual table". Sorting by that label and then by name puts triggers first, then views, then virtual tables, and makes the text the same on every run. The detection in `foreignSchemaKinds` probably uses an equivalent rule, but that still has to be checked. If the query fails or matches nothing, the list is empty and the description keeps its present wording, so the refusal never depends on this lookup. Object names may contain a percent sign, so the kind and name go through one two-argument `arg` call, and a name's own text is not taken for a placeholder.

A test should make a file with one object of each of the three kinds and check that the kind is still `ForeignObjects`, that `values` is still empty, and that the description holds each name beside the right label. A second case with more than ten objects should pin down the count at the end, and one with exactly ten should show no count at all. Nothing else has to change: the query object is local to the helper, so it is gone before the connection closes.

@@ -141,6 +141,29 @@
     return missing;
 }
 
+// The triggers, views and virtual tables the file holds, each as its kind and name, for the log:
+// the first ones by name, then how many more there are. Empty when they cannot be read.
+QStringList foreignObjects(Connection& cn)
+{
+    constexpr int kMostNamed = 10;
+    QSqlQuery q(cn.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CASE type WHEN 'table' THEN 'virtual table' ELSE type END, name "
+                               "FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                               "OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%') ORDER BY 1, 2")))
+        return {};
+    QStringList objects;
+    int more = 0;
+    while (q.next()) {
+        if (objects.size() < kMostNamed)
+            objects << QStringLiteral("%1 '%2'").arg(q.value(0).toString(), q.value(1).toString());
+        else
+            ++more;
+    }
+    if (more > 0) objects << QStringLiteral("%1 more").arg(more);
+    return objects;
+}
+
 // Why the file at path is not a database of this program; with quickCheck, also what the quick
 // check of its pages found.
 FileProblem databaseProblem(const QString& path, bool quickCheck, WorkProgress* progress);
@@ -170,6 +193,8 @@
                 QStringLiteral("The file '%1' holds triggers, views or virtual tables, which this program never makes.")
                     .arg(path));
             p.kinds = std::move(kinds);
+            if (const QStringList objects = foreignObjects(cn); !objects.isEmpty())
+                p.description += QStringLiteral(" Found: %1.").arg(objects.join(QStringLiteral(", ")));
             return p;
         }
         if (const QStringList missing = missingTables(cn); !missing.isEmpty()) {
